The million-row pricing benchmark writes its text fields without quotes, so it measures only the plain form of a price list. The reader splits lines without quotes by itself and hands quoted lines to the CSV parser, and many programs export text between quotes. Today no figure shows how fast such a file is priced. Please also measure pricing the same million rows with their text fields quoted, reporting the same figures, so that a slowdown on that path is noticed. The existing benchmark must keep its name, its input and its meaning.

The generator writes each row with one `std::fprintf` whose format puts the row number, four text fields and two numbers between semicolons, and none of them gets a quote. `LettoreCsv` splits a line with no quote, and no CR except at its end, at the separator without the parser. The catalogue's titles and captions probably hold no quotes, so `BM_lotto_milione_di_righe` should time only that shortcut. Whatever the parser path costs on ordinary short rows stays out of its rows per second.

The constructor of `LettoreCsv` also takes `soloParser`, which sends every line to the parser and is the obvious alternative. I prefer quoting the generated file. `soloParser` exists to compare two ways of reading the same bytes, whereas a quoted file is something users really hand to the pricer. With quoted input, the benchmark includes recognising the quotes, removing them and reading the extra bytes, and the reader chooses its path as it does in normal use.

The generator therefore takes a `traVirgolette` argument, and a small lambda, `testo`, returns a text field either bare or between quotes. The format string then needs a plain `%s` for each field instead of pairs of precision and pointer. This builds a few short strings per row, but the file is generated before the `for (auto _ : state)` loop, so the cost never enters the measured time. I leave the two numbers and the row number bare, because exporters that quote text commonly do so, and the header line stays as it is.

Take a row numbered 7 for the telescopic handler, with `valore` equal to 50 and `secondo` equal to "3.400". The present lines write `7;Macchine agricole semoventi;Telescopici;Telescopici;;50;3.400`. With `traVirgolette` false the new lines write exactly the same bytes. With it true they write `7;"Macchine agricole semoventi";"Telescopici";"Telescopici";"";50;3.400`. The options field is empty for this machine, and a quoted empty field is still an empty field, so the pricer should see the same values in both forms.

Row 50 is one of those with `sconosciuta` true, because 50 is a multiple of 50. Its sub-type is "Bocce" today, printed through a precision of 5, and it becomes `"Bocce"` with its quotes in the quoted file. The choice between "Bocce" and `v.foglia->sottotipo` moves inside a single call to `testo`, where the literal converts to `std::string_view`. A leaf without a sub-type has an empty view there, which gives an empty string.

`testo` does not double quotes inside a field. That is enough as long as no title or caption contains one, which I believe holds for the catalogue but which should be checked if a title with an inch mark is ever introduced. Such a title would already trouble the unquoted file, so this adds no new restriction on the data.

The measuring body becomes `prezzaMilione`, which takes the same flag, and two short benchmarks call it. That way both report rows per second, the priced count and the peak memory through the same code, and neither can drift from the other. I keep `BM_lotto_milione_di_righe` under its own name with its three iterations. The new one is called `BM_lotto_righe_tra_virgolette`, so a filter on the old name does not pick it up as well. An argument on the existing benchmark would be shorter, but it would change the name under which its results are recorded.

One figure needs care: `ru_maxrss` is the peak of the whole process, not of one benchmark. I register the quoted run after the plain one, so the plain run's memory figure is unaffected by it, and a comment says that the later figure covers both runs. The stated goals remain those of the plain file, since I have no basis for a target on the quoted one. The useful check when running both is that "con prezzo" is identical: the rows differ only in their quotes, so a different count would point to a reading error and not to a speed problem.

@@ -3,6 +3,9 @@
 // core, and the resident memory at the end (goals: at least 1,000,000
 // rows/s, aiming at 2,000,000, under 30 MB). The rows walk the catalogue, each with values from its
 // accepted sets, some out of range, some naming no machine.
+// The same rows are then priced with their texts between quotes, as many
+// programs export them: the reader hands those lines to the CSV parser, while
+// it splits the plain ones by itself. The goals are the plain file's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,10 +26,17 @@
 
 constexpr std::size_t kRighe = 1'000'000;
 
-// The file, written once, as a stream: its text is never all in memory.
-std::FILE* fileGenerato() {
+// The file, written once, as a stream: its text is never all in memory. With
+// `traVirgolette` the four text fields of each row are quoted; the header and
+// the numbers are not, and the values are the same.
+std::FILE* fileGenerato(bool traVirgolette) {
   std::FILE* f = std::tmpfile();
   const auto voci = sp::lotto::elenco();
+  // No title or caption holds a quote, so there is none to double.
+  const std::string virgolette = traVirgolette ? "\"" : "";
+  const auto testo = [&virgolette](std::string_view campo) {
+    return virgolette + std::string(campo) + virgolette;
+  };
   std::fputs("codice;categoria;tipo;sottotipo;opzioni;valore;secondo valore\n", f);
   for (std::size_t n = 0; n < kRighe; ++n) {
     const sp::lotto::VoceElenco& v = voci[n % voci.size()];
@@ -45,19 +55,19 @@
                     : "1";
     }
     const bool sconosciuta = n % 50 == 0;
-    std::fprintf(f, "%zu;%.*s;%.*s;%.*s;%s;%s;%s\n", n,
-                 static_cast<int>(v.foglia->categoria.size()), v.foglia->categoria.data(),
-                 static_cast<int>(v.foglia->tipo.size()), v.foglia->tipo.data(),
-                 sconosciuta ? 5 : static_cast<int>(v.foglia->sottotipo.size()),
-                 sconosciuta ? "Bocce" : v.foglia->sottotipo.data(), v.opzioni.c_str(),
-                 sp::prezzi::formatta(valore).c_str(), secondo.c_str());
+    std::fprintf(f, "%zu;%s;%s;%s;%s;%s;%s\n", n, testo(v.foglia->categoria).c_str(),
+                 testo(v.foglia->tipo).c_str(),
+                 testo(sconosciuta ? "Bocce" : v.foglia->sottotipo).c_str(),
+                 testo(v.opzioni).c_str(), sp::prezzi::formatta(valore).c_str(),
+                 secondo.c_str());
   }
   std::fflush(f);
   return f;
 }
 
-void BM_lotto_milione_di_righe(benchmark::State& state) {
-  std::FILE* f = fileGenerato();
+// Prices the generated file, plain or quoted, with the same figures for both.
+void prezzaMilione(benchmark::State& state, bool traVirgolette) {
+  std::FILE* f = fileGenerato(traVirgolette);
   std::size_t byte = 0;
   sp::lotto::Bilancio b;
   for (auto _ : state) {
@@ -81,7 +91,18 @@
   state.counters["con prezzo"] = static_cast<double>(b.conPrezzo);
   state.counters["RSS massimo MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
+
+void BM_lotto_milione_di_righe(benchmark::State& state) {
+  prezzaMilione(state, false);
+}
 BENCHMARK(BM_lotto_milione_di_righe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// After the plain file: the resident memory is the process's maximum, so here
+// it covers both runs. "con prezzo" is the same as the plain file's.
+void BM_lotto_righe_tra_virgolette(benchmark::State& state) {
+  prezzaMilione(state, true);
+}
+BENCHMARK(BM_lotto_righe_tra_virgolette)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reading long quoted fields: N rows of a field of 1 MiB, the most a field
 // may hold, and one of 8 MiB, cut after its first MiB and skipped. The time
